The in-ride medal tests hold the ride's distance at 100 m, so the saved history decides any distance tier. No test shows a ride carrying the rider over a distance tier by itself, which is a large part of what these medals are for. Please cover that, including the 30-second rule for a ride that is already long. Cover also a pause just before the 30-second limit, a tier earned while another medal is on screen, a ramp test whose tier is already stored, and a ride that goes on after the watcher is disposed. Existing checks must stay as they are.

The fixture builds the recorder with a position source that returns a constant: 30 km/h and 100 m, whatever the moment of the ride. The comment above it says so openly: the ride in progress adds next to nothing to a distance tier, and the saved history decides it. That is convenient for tests about session counts or names, but it closes off the one input that changes most during a real ride.

The consequence is a gap rather than a wrong check. InRideMedals exists to grant a tier at the moment the ride lifts the statistics over a threshold. With the distance frozen, a fault that ignored the distance of the running ride, or kept using an early sample, could pass unnoticed as long as the history is summed correctly.

I make the distance something a test can set. The position source captures the fixture and reads a member, riddenMeters, which starts at 100.0. A test that does not touch it gets exactly the position it gets today, so the existing cases keep their meaning. The member is declared before the recorder, so it outlives the object whose callback reads it.

I considered giving makeWatcher another parameter for the distance. That would allow a long ride, but not a ride that becomes long partway through, and the change during the ride is the interesting part. I also considered calling the check overload that takes the elapsed time, the start and the samples directly. It would skip the recorder, and the fixture is meant to join the real recorder with the real watcher, so I keep the whole path in play.

The first new case uses two saved rides that hold 2 km together. Under the present fixture, the total after one minute is 2 km plus 100 m, or 2.1 km, and no amount of extra riding changes that. With the new member, the test rides one minute, finds no batch, sets the distance to 104,000 m and advances one second. The total is then 106 km, and the next check hands over a batch that contains distance:1.

I do not compare that batch with an exact list. A single ride of 104 km may also earn a medal for a long ride, and the statistics do keep a longest distance, so the exact set depends on medal rules that this test is not about. Looking for distance:1 and requiring exactly one batch is precise enough. The test also checks that the first grant carries the current time and is the one on screen, and that ten more minutes at the same distance bring no second batch.

The second case puts the full distance in place before the start. At 29 s the latest sample already carries 104,000 m, yet nothing may be granted, because a live ride under 30 s does not count. One second later distance:1 must be there. I assert the distance of the last sample at 29 s, since otherwise an empty result could simply mean that the distance never reached the recorder.

The third case is about pausing. The 30-second limit is on moving time, and a watcher that measured from the start of the ride on the wall clock would agree with moving time in any ride without a break. Here nine saved rides wait for a tenth. The test rides 29 s, pauses, lets ten minutes pass and resumes. Measured from the start, the ride would be 629 s old, but the recorder must still report 29 s and nothing may be granted. One more recorded second brings sessions:1.

In that same test I compare the number of checks before and after the pause. Pausing and resuming may well notify, but second 29 has already been checked by then, so the counter must not move. This pins the once-per-recorded-second rule in a situation that direct repeated calls do not cover.

The fourth case needs the variable distance most. At 30 s sessions:1 is granted and comes on screen for 4 s. The test then raises the distance and advances one second, so a second batch arrives while the first medal has 3 s left. The medal on screen must stay, and the queue must hold the second batch in its order. At 33 s sessions:1 is still showing, and at 34 s the first medal of the second batch takes its place.

Because I do not fix how many medals that second batch holds, the test advances by kShowFor times its size. After that the screen and the queue must be empty, and the order of appearance must equal the order in which the tiers were granted. This holds whether the long ride earns one medal or several.

The two remaining cases are about granting nothing. A ramp test that runs one second past fifteen minutes, with ftp-test:1 already stored, must hand over no batch at all. An empty batch would be a fault too, so I look at batches itself rather than only at the flattened keys. The other case disposes of the watcher at 29 s and lets the recorder run on to 89 s. The tenth session would have counted one second after the disposal, so an empty log there means something.

The test of disposal that is already there looks at the scheduler and the notifications, and as its final check finds a single batch. Mine complements it by keeping the recorder alive, so its notifications still arrive at a disposed watcher. I check the recorder's elapsed time as well, to make sure that the ride really went on.

Some comments have to follow. The one in makeWatcher would be false once the position can vary, so it explains the default and when to change it. The comment on the ride helper speaks of recorded seconds, which no longer fits a test that lets time pass during a pause. The introduction at the top gets a sentence about the distance, since it tells a reader what a test controls. No production code has to change, because these expectations rest on behaviour that the recorder and InRideMedals already declare.

@@ -4,7 +4,8 @@
  * scheduler makes the recorder notify, each notification runs a check, and new grants land in
  * `batches` while medals coming on screen land in `shown`. A test first builds the pair with
  * makeWatcher, then starts the recorder and lets time pass with ride. Time moves only when a test
- * advances it, so the limits can be pinned to the exact second.
+ * advances it, so the limits can be pinned to the exact second. The distance of the ride in progress
+ * likewise changes only when a test sets `riddenMeters`.
  */
 #include "fake_clock.h"
 #include "fake_scheduler.h"
@@ -66,10 +67,10 @@
     void makeWatcher(QList<SessionSummary> history, QList<MedalGrant> granted = {},
                      std::optional<QString> name = std::nullopt)
     {
-        // The position is fixed at 100 m, so the ride in progress adds next to nothing to a
-        // distance tier; the saved history decides it.
+        // Left at its 100 m, `riddenMeters` adds next to nothing to a distance tier and the saved
+        // history decides it. A test raises it to let the ride itself reach a tier.
         recorder = std::make_unique<SessionRecorder>(
-            trainer, [] { return RidePosition{.speedKmh = 30.0, .distanceMeters = 100.0}; },
+            trainer, [this] { return RidePosition{.speedKmh = 30.0, .distanceMeters = riddenMeters}; },
             SessionRecorder::Options{.workoutName = name, .ftpWatts = 200}, clock, scheduler);
         medals = std::make_unique<InRideMedals>(
             InRideMedals::Options{.granted = std::move(granted),
@@ -89,7 +90,8 @@
         });
     }
 
-    // Recorded seconds pass; the recorder notifies once a second.
+    // Time passes. While the recorder is recording, these are recorded seconds and it notifies once
+    // a second; while it is paused, they do not count for the ride.
     void ride(std::chrono::seconds seconds) { scheduler.advance(seconds); }
 
     // Flattens the batches in the order they came; tests that care about the number of hand-overs
@@ -107,6 +109,9 @@
     FakeClock clock;
     FakeScheduler scheduler{clock};
     FakeTrainer trainer;
+    // What the recorder's position source reports from its next reading on. Declared before the
+    // recorder, which reads it.
+    double riddenMeters = 100.0;
     std::unique_ptr<SessionRecorder> recorder;
     std::unique_ptr<InRideMedals> medals;
     QList<QList<MedalGrant>> batches;
@@ -135,6 +140,62 @@
     ride(10min);
     EXPECT_EQ(granted(), QStringList{QStringLiteral("sessions:1")});
     EXPECT_FALSE(medals->showing()) << "shown for 4 s only";
+}
+
+TEST_F(InRideMedalsTest, TheDistanceOfTheRideItselfEarnsATierInTheSecondThatReachesIt)
+{
+    // The saved rides hold 2 km and the ride adds 100 m at first.
+    makeWatcher(savedRides(2));
+    recorder->start();
+    ride(1min);
+    EXPECT_TRUE(batches.isEmpty());
+
+    // 106 km in all. So long a ride may earn other medals in the same batch, so the test looks for
+    // the distance tier only.
+    riddenMeters = 104'000.0;
+    ride(1s);
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_TRUE(granted().contains(QStringLiteral("distance:1")));
+    EXPECT_EQ(batches[0][0].unlockedAt, clock.now());
+    ASSERT_TRUE(medals->showing());
+    EXPECT_EQ(medals->showing()->key(), batches[0][0].key());
+
+    ride(10min);
+    EXPECT_EQ(batches.size(), 1) << "the same distance earns nothing twice";
+}
+
+TEST_F(InRideMedalsTest, ALongDistanceDoesNotCountBeforeThirtySeconds)
+{
+    riddenMeters = 104'000.0;
+    makeWatcher(savedRides(2));
+    recorder->start();
+    ride(29s);
+    // The samples carry the distance already; only the age of the ride holds the tier back.
+    ASSERT_FALSE(recorder->samples().empty());
+    EXPECT_DOUBLE_EQ(recorder->samples().back().distanceMeters.value_or(0.0), 104'000.0);
+    EXPECT_TRUE(batches.isEmpty());
+
+    ride(1s);
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_TRUE(granted().contains(QStringLiteral("distance:1")));
+}
+
+TEST_F(InRideMedalsTest, PausedTimeDoesNotBringTheRideToThirtySeconds)
+{
+    makeWatcher(savedRides(9));
+    recorder->start();
+    ride(29s);
+    const int beforePause = medals->checks();
+    recorder->pause();
+    ride(10min);
+    recorder->resume();
+    // Second 29 was checked before the pause, so whatever was notified since ran no check.
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(recorder->elapsed()), 29s);
+    EXPECT_EQ(medals->checks(), beforePause);
+    EXPECT_TRUE(batches.isEmpty());
+
+    ride(1s);
+    EXPECT_EQ(granted(), QStringList{QStringLiteral("sessions:1")});
 }
 
 TEST_F(InRideMedalsTest, NotificationsWithinOneSecondRunOneCheck)
@@ -186,6 +247,33 @@
     EXPECT_EQ(batches.size(), 1);
 }
 
+TEST_F(InRideMedalsTest, ATierEarnedWhileAnotherIsOnScreenWaitsForItsTurn)
+{
+    makeWatcher(savedRides(9));
+    recorder->start();
+    ride(30s);
+    ASSERT_EQ(granted(), QStringList{QStringLiteral("sessions:1")});
+
+    // A second batch comes while the first medal has 3 s left on screen.
+    riddenMeters = 104'000.0;
+    ride(1s);
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_TRUE(keysOf(batches[1]).contains(QStringLiteral("distance:1")));
+    EXPECT_EQ(keysOf(medals->queue()), keysOf(batches[1]));
+    ride(2s);
+    ASSERT_TRUE(medals->showing());
+    EXPECT_EQ(medals->showing()->key(), QStringLiteral("sessions:1"));
+    ride(1s);
+    ASSERT_TRUE(medals->showing());
+    EXPECT_EQ(medals->showing()->key(), batches[1][0].key());
+
+    // However many medals the long ride earned, each has its 4 s.
+    scheduler.advance(InRideMedals::kShowFor * batches[1].size());
+    EXPECT_FALSE(medals->showing());
+    EXPECT_TRUE(medals->queue().isEmpty());
+    EXPECT_EQ(shown, granted());
+}
+
 TEST_F(InRideMedalsTest, ARampTestCountsAsATestOnlyFromFifteenMinutes)
 {
     makeWatcher(savedRides(2), {}, QStringLiteral("Test de rampa"));
@@ -196,6 +284,18 @@
     EXPECT_FALSE(granted().contains(QStringLiteral("ftp-test:1")));
     ride(1s);
     EXPECT_EQ(granted(), QStringList{QStringLiteral("ftp-test:1")});
+}
+
+TEST_F(InRideMedalsTest, ARampTestWhoseTierIsStoredHandsNothingOver)
+{
+    makeWatcher(savedRides(2),
+                {MedalGrant{.medalId = QStringLiteral("ftp-test"), .tier = 1, .unlockedAt = utc(2023, 9, 1)}},
+                QStringLiteral("Test de rampa"));
+    recorder->start();
+    ride(15min + 1s);
+    // Not even an empty batch.
+    EXPECT_TRUE(batches.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(InRideMedalsTest, ARouteWhoseNameHoldsRampCountsAsATest)
@@ -240,4 +340,19 @@
     EXPECT_EQ(batches.size(), 1);
 }
 
+TEST_F(InRideMedalsTest, ARideThatGoesOnAfterDisposeEarnsNothing)
+{
+    // Disposed one second before the tenth session would count, with the recorder still notifying.
+    makeWatcher(savedRides(9));
+    recorder->start();
+    ride(29s);
+    const int checked = medals->checks();
+    medals->dispose();
+    ride(1min);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(recorder->elapsed()), 89s);
+    EXPECT_EQ(medals->checks(), checked);
+    EXPECT_TRUE(batches.isEmpty());
+    EXPECT_FALSE(medals->showing());
+}
+
 } // namespace
